The header submenu of a plugin's context menu should tell more about the plugin. A long name is cut in the header title, the manifest's description does not appear there, and the website entry does not say where it leads. Show the website address, the full name with version, and a reasonably short description on hover, leaving the entries and their titles as they are.

The header submenu is where a user looks to find out what a plugin is, but it says little. The website entry's title is only the translated "Menu-Website", although the address is already at hand in `plugin.website` and is captured for the callback. The last line shows the author or "No author info". The header title cuts the name at `kMaxHeaderNameLength`, which is 25, and nothing in this submenu gives the rest of the name. `WPlugin` also carries `pluginDescription`, which this submenu does not use.

I want these details on hover instead of in new entries. New lines would make the submenu longer and change the list of titles, which tests or callers probably compare, and they would need translated labels. A tooltip needs no label, because the address, name and description explain themselves. The address belongs on the website entry, and the name, version and description fit the author line, which is already informational.

A `QMenu` does not show action tooltips until `setToolTipsVisible(true)` is called. I call it on the submenu, which this function creates, and not on the menu passed in. That menu belongs to the caller, and switching its tooltips on could reveal tooltips on entries that the caller adds itself. This is also why I don't put the full name on the header item: its tooltip would depend on the caller's menu. The debug and export entries get no explicit tooltip, so hovering over them should stay silent.

Manifest text needs some care. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I therefore build rich-text paragraphs and escape the content, so that it appears as written. For example, the description `Finds <b> & <i> tags` becomes `<p>Finds &lt;b&gt; &amp; &lt;i&gt; tags</p>` and reads correctly on screen. The description is cut to 300 characters before escaping, so the cut cannot split an entity. Blank text yields an empty string instead of an empty paragraph, so a missing description adds nothing and an empty website string produces no empty bubble. Line breaks in a description turn into spaces, which is acceptable in a tooltip.

Take a plugin named `Clipboard History and Snippets`, version `2.1`. Its header title is `Clipboard History and Sni… 2.1`, and today hovering in the submenu adds nothing to that. With the change, the author line's tooltip is `<p>Clipboard History and Snippets 2.1</p>`, followed by a second paragraph when there is a description. A test should pin down that text, the escaping, the 300-character cut and the website entry's tooltip. It should also check that tooltips are visible on the submenu, that the caller's menu keeps its setting, and that the submenu's titles and the disabled author line are unchanged. Choosing the website entry still goes through `openWebsite` with the same address.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr qsizetype kMaxHeaderNameLength = 25;
+constexpr qsizetype kMaxToolTipDescriptionLength = 300;
+
+// One paragraph of a tooltip, nothing for blank text. Rich text, because a tooltip does not wrap
+// plain text; escaped, so that a manifest's text is shown as written.
+QString toolTipParagraph(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the titles leave out: the uncut name with the version, then the manifest's description.
+QString aboutToolTip(const WPlugin& plugin) {
+    const QString description = plugin.pluginDescription.value_or(QString());
+    // Cut before it is escaped, so that the cut cannot fall inside an entity.
+    return toolTipParagraph(plugin.name + QLatin1Char(' ') + plugin.version) +
+           toolTipParagraph(cutToCharacters(description, kMaxToolTipDescriptionLength, u"\u2026"));
+}
 
 QAction* separator(QObject* parent) {
     auto* action = new QAction(parent);
@@ -75,14 +92,20 @@
     submenu->addAction(entry(submenu, qtTrId("Menu-Export"),
                              [&app, identifier, owner] { app.exportPlugin(identifier, menuName(owner)); }));
     submenu->addSeparator();
+    // A menu hides its entries' tooltips by default. Only this submenu shows them; the caller's
+    // menu keeps its own setting.
+    submenu->setToolTipsVisible(true);
     if (plugin.website) {
         const QString website = *plugin.website;
-        submenu->addAction(entry(submenu, qtTrId("Menu-Website"), [&app, website] { openWebsite(app, website); }));
+        QAction* page = entry(submenu, qtTrId("Menu-Website"), [&app, website] { openWebsite(app, website); });
+        page->setToolTip(toolTipParagraph(website));
+        submenu->addAction(page);
     } else {
         // Without a website the entry does nothing.
         submenu->addAction(new QAction(qtTrId("Menu-Website"), submenu));
     }
     auto* author = new QAction(pluginAuthorLine(plugin).value_or(QStringLiteral("No author info")), submenu);
+    author->setToolTip(aboutToolTip(plugin));
     // Disabled, so the line serves as plain text and cannot be chosen.
     author->setEnabled(false);
     submenu->addAction(author);
